The ring tests for a spiral-wound gasket on a 600# flange expect a zero width that is already zero before the button is pressed, and they check no message for "Other". Make them prove the refusal, and cover "Other" getting a ring when it has no description.

Pressing `Command3` for a spiral-wound gasket on a 600# flange should be refused, and the ring values left from earlier should be cleared. The present test sets only the class text and a pipe diameter of 10.75 before the press, then expects `gasketN` to be 0. `FlangeValues` initialises `gasketN` to 0, so that expectation shows that no ring width was stored, but not that an old width was cleared. The "Other" part is weaker still, because the zero width is its only check. If `Command3` did nothing at all for `Gasket6`, that part would pass.

I start both parts from a `gasketN` of 0.5, a `gasketOD` of 7 and a `gasketB` of 0.25, and expect all three to be 0 afterwards. The "Other" part also has to produce the `kNoGasket` message, as the `gasket11` loop already requires. Take a press of `Gasket6` that silently leaves the flange alone: today `gasketN` is 0 and the check passes, whereas with the new starting values it stays 0.5 and the check fails. A correct refusal gives 0 for all three values in both parts.

The opposite mistake matters as well: a screen that refused a ring to "Other" whatever its description would satisfy the spiral-wound test. The table of ring cases is the natural place to rule that out, since each row already states the expected width, diameter, flag and messages. A `Gasket6` row at 600# and 10.75 with no typed description expects a width of 1, an outside diameter of 12.75, a raised recalculation flag and no message. Class and pipe size match the spiral-wound test, so the description is what separates the two "Other" outcomes.

I considered moving the spiral-wound cases into that table, but its rows hold no typed description, and every row would need another field for the sake of a few cases. Keeping them in their own test is simpler. The expected zeros follow the rule the table already applies to a refused gasket, so I expect the screen to need no change.

@@ -198,6 +198,8 @@
       {"600# ANSI", 5.563, "gasket4", 0.87475, 7.3125, true, {}},
       {"150# ANSI", 24, "gasket11", 1.625, 27.25, true, {}},
       {"300# ANSI", 20, "gasket11", 1.5, 23, true, {}},
+      // "Other" with no description is not the spiral-wound gasket, so it gets its ring on 600#.
+      {"600# ANSI", 10.75, "Gasket6", 1, 12.75, true, {}},
       {"600# ANSI", 6.625, "gasket11", 0, 0, false, {noGasket}},
       {"", 6.625, "gasket5", 0, 0, false, {noGasket}},
       {"900# ANSI", 6.625, "gasket5", 0, 0, false, {noGasket}},
@@ -241,17 +243,30 @@
     // This diameter does have a ring, 1 wide and 12.75 outside, so the refusal comes from the
     // class and gasket together, not from the pipe size.
     h.session.flange.flgPipeOD = 10.75;
+    // Nonzero beforehand, so that the zeros below come from the refusal and not from the start.
+    h.session.flange.gasketN = 0.5;
+    h.session.flange.gasketOD = 7;
+    h.session.flange.gasketB = 0.25;
     press(h, "gasket11", "Command3", typed);
     EXPECT_EQ(h.messages.lines(),
               std::vector<std::string>{"Gasket: " + std::string(GasketScreen::kNoGasket)});
     EXPECT_EQ(h.session.flange.gasketN, 0);
+    EXPECT_EQ(h.session.flange.gasketOD, 0);
+    EXPECT_EQ(h.session.flange.gasketB, 0);
   }
   // "Other" described as the spiral-wound gasket is that gasket too.
   Harness h;
   h.session.flange.flgClassText = "600# ANSI";
   h.session.flange.flgPipeOD = 10.75;
+  h.session.flange.gasketN = 0.5;
+  h.session.flange.gasketOD = 7;
+  h.session.flange.gasketB = 0.25;
   press(h, "Gasket6", "Command3", std::string(kSpiralWound));
+  EXPECT_EQ(h.messages.lines(),
+            std::vector<std::string>{"Gasket: " + std::string(GasketScreen::kNoGasket)});
   EXPECT_EQ(h.session.flange.gasketN, 0);
+  EXPECT_EQ(h.session.flange.gasketOD, 0);
+  EXPECT_EQ(h.session.flange.gasketB, 0);
 }
 
 // The flag is true from the first ring when the second lookup fails. With the table above, where
